When a program sends the keyboard F3h or EDh through port 60h and follows it with another command instead of the data byte, that command is swallowed as data. After F3h it even sets a bogus repeat rate and delay. A byte with bit 7 set should instead abandon the waiting command, leave the typematic settings alone and be handled as a command itself. Every byte should still be acknowledged.

In `writePort`, a byte sent to port 60h is interpreted first by what `keyboardCommand_` holds and only then by its own value. If `keyboardCommand_` is F3h, any byte at all is decoded as rate and delay. If it is EDh, any byte at all is taken as LED state. Only when neither is waiting does the code check whether the byte is F3h or EDh. A real keyboard treats a command that arrives in place of the data byte differently: it drops the unfinished command and carries out the new one. The two kinds of byte are easy to tell apart, because the typematic byte uses bits 0 to 6 and the LED state only the low bits, while the keyboard's commands all have bit 7 set.

Take the sequence F3h, EDh, 02h. At present EDh is decoded as typematic data: `a` is 5, `b` is 1 and the delay index is 3. That calls `setTypematic` with 1000 ms and 92 repeats per ten seconds, which the program never asked for. The 02h then arrives with nothing waiting and is ignored. With the new logic EDh replaces F3h as the waiting command, 02h is its LED state, and the typematic settings stay as they were. The reverse case, EDh, F3h, 00h, loses a request today: F3h is consumed as LED state and 00h means nothing. Afterwards 00h is the data of F3h and gives 250 ms and 300 repeats per ten seconds.

I copy `keyboardCommand_` into a local variable and clear it before looking at the byte, since any byte ends the wait, whether it is data or a command. Bit 7 then decides the branch. Testing only for F3h and EDh ahead of the data branches would be a smaller change, but F4h after F3h would still be decoded as a rate: 1000 ms and 50 repeats per ten seconds. Checking bit 7 covers such commands too, even though the code does nothing with them beyond the acknowledgement.

Ordinary sequences keep their results. F3h followed by a byte below 80h goes through the same period formula and delay table, and EDh followed by its LED state still has no effect. A data byte with nothing waiting is still ignored. A second F3h directly after the first now starts the command again instead of being read as data. The one visible difference for a sloppy program is that a rate byte with bit 7 set is no longer accepted as a rate. FAh is still queued once per byte, after the branches, so the number of replies does not change. The BIOS service calls `setTypematic` directly and does not depend on this path.

A test should send F3h, EDh, 02h, hold a key and check that its delay and repeat rate are the ones in force before. It should also send EDh, F3h, 00h and check for the 250 ms delay. Both sequences should yield three FAh bytes. F3h followed by F4h and then 00h should leave the settings alone too, because F4h ends the wait.

@@ -18,6 +18,13 @@
 constexpr size_t kRepeatBufferLimit = 16;
 // The DRAM refresh request toggles port 61h bit 4 every 15.085 us.
 constexpr Time kRefreshToggle = 15085;
+// Commands to the keyboard that take a data byte.
+constexpr uint8_t kSetLeds = 0xED;
+constexpr uint8_t kSetTypematic = 0xF3;
+// Set in every command to the keyboard and clear in every data byte.
+constexpr uint8_t kCommandBit = 0x80;
+
+bool takesData(uint8_t command) { return command == kSetLeds || command == kSetTypematic; }
 }  // namespace
 
 KeyboardController::KeyboardController(Machine& machine) : machine_(machine) {}
@@ -99,19 +106,21 @@
   }
   if (port != 0x60) return;  // controller commands at 64h are accepted and ignored
   // A byte to the keyboard: it answers every one with ACK (FAh). Set typematic
-  // (F3h) takes its rate and delay from the byte after it.
-  if (keyboardCommand_ == 0xF3) {
+  // (F3h) takes its rate and delay from the byte after it, set LEDs (EDh) the
+  // LED state. A command in place of that byte ends the waiting one without
+  // effect and is taken as a command itself.
+  const uint8_t awaiting = keyboardCommand_;
+  keyboardCommand_ = 0;
+  if (value & kCommandBit) {
+    if (takesData(value)) keyboardCommand_ = value;
+  } else if (awaiting == kSetTypematic) {
     static const int kDelays[4] = {250, 500, 750, 1000};
     int a = value & 7, b = (value >> 3) & 3;
     // period = (8 + A) * 2^B * 4.17 ms
     int perTen = int(std::lround(10000.0 / ((8 + a) * (1 << b) * 4.17)));
     setTypematic(kDelays[(value >> 5) & 3], perTen);
-    keyboardCommand_ = 0;
-  } else if (keyboardCommand_ == 0xED) {
-    keyboardCommand_ = 0;  // LED state: nothing to show
-  } else if (value == 0xF3 || value == 0xED) {
-    keyboardCommand_ = value;
   }
+  // Any other data byte is LED state (nothing to show) or belongs to no command.
   queue_.push_back(0xFA);
   deliver(machine_.now());
 }
